In the dashboard end-to-end test, an operator API answer that isn't JSON throws a parse error that doesn't say which request got it, and a funnel report without levels is still read. Report such answers with their request and body, and stop the test there.

`Operator` ends with `json::parse(result->body)`, which throws when the body is not JSON, as the comment above the helper admits. The status check before it prints the path and body, but only when the status is not 200. Suppose `GET /admin/api/funnel` answers 200 with the body `ok`. Today the status check passes and the parse error leaves the test without naming the request or giving the whole body. The funnel read has a related gap: `funnel` is a `const json`, and `funnel["levels"]` on an object without that key is undefined behaviour in nlohmann::json, often an assertion that aborts the process. An empty object from a missing answer already leads there.

I parse with exceptions turned off and test `is_discarded()`. The helper then records a failure with the method, path, status and body, and gives back an empty object, just as it does for a missing answer. A try/catch around the parse would also work, but the non-throwing form is shorter and fits the way the helper already reports problems. I don't insist on a JSON object, because I can't be sure what shape the remote-config answer has, so any valid JSON still passes through.

Once the helper stops throwing, its callers have to stop the test themselves. After posting the thresholds I assert that no failure has been recorded, because playing against thresholds that may not have been stored only produces misleading failures later. This also stops the test early when the status is wrong or no answer comes. For the funnel I assert `contains("levels")` before its size is read.

With the body `ok`, the funnel request now records `GET /admin/api/funnel: status 200, not JSON: ok`, and the test ends at the `contains` check. With status 500 and the body `{"error":"x"}`, the status failure is recorded as before, but the test ends at that same check instead of reading a missing key. A report that does hold `levels` reaches the existing size check as it does today. The helper's comment has to change too, since it still promises a throw.

@@ -25,9 +25,9 @@
 constexpr int Goblin = 3;
 
 // A GET ignores the body, and any other method is sent as a POST. The helper returns a value, so
-// it can't use the ASSERT macros: a missing answer is recorded as a failure and gives an empty
-// object, while a status other than 200 is recorded and its body still parsed, which throws if
-// that body is not JSON.
+// it can't use the ASSERT macros: a missing answer, or a body that is not JSON, is recorded as a
+// failure and gives an empty object, while a status other than 200 is recorded and its body still
+// parsed. The test itself has to stop where it can't go on without the answer.
 json Operator(int port, const std::string& method, const std::string& path, const json& body = nullptr)
 {
     httplib::Client client("127.0.0.1", port);
@@ -39,7 +39,13 @@
         return json::object();
     }
     EXPECT_EQ(result->status, 200) << path << ": " << result->body;
-    return json::parse(result->body);
+    // Parsed without exceptions, since a parse error would not say which request it belongs to.
+    json answer = json::parse(result->body, nullptr, false);
+    if (answer.is_discarded()) {
+        ADD_FAILURE() << method << " " << path << ": status " << result->status << ", not JSON: " << result->body;
+        return json::object();
+    }
+    return answer;
 }
 
 } // namespace
@@ -68,6 +74,8 @@
                {{"FIRST_OPEN_COUNT_LEVEL_WIN_TURN_ON_ADS", 1},
                 {"COUNT_LEVEL_WIN_SHOW_ADS", 1},
                 {"INTERSTITIAL_TIME_LEVEL_COMPLETED", 0}}}});
+    // Without the thresholds the play below would only fail later and less clearly.
+    ASSERT_FALSE(HasFailure()) << "the server did not take the remote thresholds";
 
     // The array order is the play order: index 0 is the level to lose, index 1 the one to win.
     const auto assets = AssetsWithLevels(dir.Path(), json::array({TheLostLevel, TheLevelWonAtOnce}));
@@ -102,6 +110,8 @@
     }
 
     const json funnel = Operator(port, "GET", "/admin/api/funnel");
+    // A const json must not be asked for a key it lacks, so a report without levels ends here.
+    ASSERT_TRUE(funnel.contains("levels")) << funnel.dump();
     ASSERT_GE(funnel["levels"].size(), 2u) << funnel.dump();
     const json& first = funnel["levels"][0];
     EXPECT_EQ(first["index"], 0);
